While a profile cannot be saved or read, each write to it that changes something is kept forever, even when a later write to the same key makes it pointless. A program that saves its position at every input therefore grows in memory and replays a longer history each time the file is read again. Keep only the writes that still matter, with the same resulting values. The number of unsaved changes should also count a key once when it is written as "Device" and "device", and should never dip when a signal handler reads it during a recount.

EditProfile applies a write to the document in memory and then pushes a PendingEdit onto one of two vectors: pending for lasting writes, unkept for writes to a file that cannot be read. It never looks at what the vector already holds. The vectors shrink only when they are cleared whole, pending after a successful replacement and unkept when the file becomes readable again.

That is fine when a flush follows shortly and succeeds. It is not fine when the folder is read-only or the file stays unreadable, because a lasting write stays pending until some flush succeeds. Suppose a program sets Pos in section Bar to 1, 2, 3 and so on up to 1000 while saving fails. Today pending ends up with 1000 entries, and only the last one decides the value.

The cost is more than memory. Reload applies every entry of both vectors over the freshly parsed document, and a file that cannot be read is read again at every input. With unkept growing by one entry per input and being replayed at each of them, the total work grows with the square of the number of inputs.

The cure belongs where an edit is recorded, so I replace the two vectors with a small EditLog class that drops superseded edits as a new one arrives. Compacting only before a replay would also bound the replay, but the memory would still grow between reloads, and a flush that fails early may never reach a reload at all.

The simplest idea, one final state per key, loses some history that a replay needs. Removing a key and setting it again is not the same as just setting it: the removal takes the old line away and the new value goes in as a fresh line. So I keep the log in the order the edits were made and drop an edit only where a later one really replaces it.

For one key there are two rules. An edit of the same kind as the last one for that key, normally a Set after a Set, only updates the value in place, so a new key keeps its place in the order. A RemoveKey that follows a removal and a Set discards that Set, because the earlier removal already says the same. Edits of one key therefore alternate, and at most three of them remain: Set, RemoveKey, Set.

A RemoveSection makes everything recorded earlier for its section pointless, including an earlier removal of the same section. The log erases those entries and appends the new removal. Edits made to the section afterwards start from an empty history, so no later Set can slip in front of the removal and be wiped out by it on replay.

To find the earlier edits cheaply I keep an index from section to key to positions in the log. The log itself becomes a std::list, whose iterators stay valid when other elements are erased; a vector would invalidate them or need renumbering. Copying the class would leave the index pointing into another object's list, so the copy operations are deleted. CachedProfile is held through a unique_ptr and is never copied, so that costs nothing.

Comparing names needs care. The document looks sections and keys up without regard to case, and its section names are trimmed. If the log treated "Pos" and "pos" as different keys, then setting Pos to 1, pos to 2 and Pos to 3 would update the first entry and replay the 2 last. FoldedName therefore lowers the case and trims blanks, so the three writes share one entry with the value 3. That entry keeps the first spelling. Which spelling SetProfileValue puts in the file when a key already exists still has to be checked, but lookups ignore case, so the value read back does not depend on it.

The same folding corrects the unsaved count. ChangedName uses the raw strings, so writing Device and then device in one section gives 2 unsaved changes today, although they are one key. With folded names it gives 1. Apart from spelling, I want the count to mean what it means now: setting x and y in a section and then removing the section counts 3. The log shrinks to the single removal in that case, so it has to remember the names separately, and it keeps every name changed since it was last cleared.

The recount has a second weakness. Retrack subtracts the whole size of unsaved from g_unsavedChanges and then adds the remaining names one at a time, while the comment on that atomic says a signal handler reads it. If unkept is cleared while five keys are still pending, a handler that runs in between can read 0 for them. The new Forget builds the remaining set first and then subtracts the difference in one atomic operation. What remains is always a subset of what was there, so the subtraction cannot wrap.

Clearing a log and recounting must always happen together, so Forget does both, and Reload and Flush each call it with the log that has become obsolete. Record does the matching work for a new edit: it counts the name if it is new and hands the edit to the log. Reload still lays pending over the document first and unkept after it, so writes to an unreadable file win over older lasting ones in this process, as they do now.

EditProfile contains its own copy of the switch that Apply has, only to learn whether anything changed. I let Apply return that result and use it in both places, so that a live write and its replay go through the same code. Apply has to be defined before EditLog, so it moves up. An edit that changes nothing in the document is still not recorded.

One difference remains in a rare case. If a key is removed, set and removed again, and another writer has meanwhile dropped the whole section from the file, replaying all three would leave an empty section header, while the single removal leaves none. No value is affected. Tests should make a file unwritable, set a key repeatedly with other keys in between, let another writer replace the file, and check the merged content after a successful flush. Others should cover set, remove and set again, writes around a section removal, and an unsaved count of 1 for two spellings of one key.

@@ -1,6 +1,7 @@
 // Parsed profiles kept in memory, checked against their files once per input and written
 // back whole before the platform waits for input.
 #include "platform/kernel/profile_cache.h"
+#include "platform/ascii.h"
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/dos_paths.h"
 #include "platform/kernel/file_handles.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +36,115 @@
     std::string section, key, value;
 };
 
+// Returns whether the document changed.
+bool Apply(ProfileDocument& document, const PendingEdit& e) {
+    switch (e.edit) {
+    case ProfileEdit::Set: return SetProfileValue(document, e.section, e.key, e.value);
+    case ProfileEdit::RemoveKey: return RemoveProfileKey(document, e.section, e.key);
+    case ProfileEdit::RemoveSection: return RemoveProfileSection(document, e.section);
+    }
+    return false;
+}
+
+// A section's or a key's name as a profile tells names apart: without regard to case, and
+// without the blanks around it.
+std::string FoldedName(std::string_view name) {
+    size_t first = name.find_first_not_of(" \t");
+    if (first == name.npos)
+        return {};
+    size_t last = name.find_last_not_of(" \t");
+    return LowerCopy(name.substr(first, last - first + 1));
+}
+
+// What an edit changes: its section and its key, both folded; a section's removal has "".
+using ChangeName = std::pair<std::string, std::string>;
+
+ChangeName NameOf(const PendingEdit& e) {
+    return {FoldedName(e.section),
+            e.edit == ProfileEdit::RemoveSection ? std::string() : FoldedName(e.key)};
+}
+
+// Edits to lay over the file whenever it is read anew, in the order they were made. One
+// that a later edit makes pointless is dropped when the later one comes, so that a key
+// written at every input while its file cannot be saved does not pile up. The edits left
+// give each key the value that all of them would have given it.
+class EditLog {
+  public:
+    EditLog() = default;
+    EditLog(const EditLog&) = delete; // sections_ points into edits_
+    EditLog& operator=(const EditLog&) = delete;
+
+    bool empty() const { return edits_.empty(); }
+
+    // Every name changed since the log was last cleared, those of dropped edits too.
+    const std::set<ChangeName>& names() const { return names_; }
+
+    void Add(PendingEdit e) {
+        names_.insert(NameOf(e));
+        SectionEdits& section = sections_[FoldedName(e.section)];
+        if (e.edit == ProfileEdit::RemoveSection) {
+            AddSectionRemoval(section, std::move(e));
+            return;
+        }
+        std::vector<Position>& made = section.keys[FoldedName(e.key)];
+        AddKeyEdit(made, std::move(e));
+    }
+
+    void LayOver(ProfileDocument& document) const {
+        for (const PendingEdit& e : edits_)
+            Apply(document, e);
+    }
+
+    void clear() {
+        sections_.clear();
+        edits_.clear();
+        names_.clear();
+    }
+
+  private:
+    using Position = std::list<PendingEdit>::iterator;
+
+    struct SectionEdits {
+        std::optional<Position> removal; // older than all of keys
+        // By folded name. Sets and removals of a key alternate, three of them at most: a
+        // set, a removal, a set.
+        std::unordered_map<std::string, std::vector<Position>> keys;
+    };
+
+    Position Append(PendingEdit&& e) { return edits_.insert(edits_.end(), std::move(e)); }
+
+    // Nothing done to a section earlier outlives its removal.
+    void AddSectionRemoval(SectionEdits& section, PendingEdit&& e) {
+        for (const auto& [key, made] : section.keys)
+            for (Position position : made)
+                edits_.erase(position);
+        section.keys.clear();
+        if (section.removal)
+            edits_.erase(*section.removal);
+        section.removal = Append(std::move(e));
+    }
+
+    void AddKeyEdit(std::vector<Position>& made, PendingEdit&& e) {
+        if (!made.empty() && made.back()->edit == e.edit) {
+            // In its old place, so that new keys reach the file in the order they came.
+            made.back()->value = std::move(e.value);
+            return;
+        }
+        if (e.edit == ProfileEdit::RemoveKey && made.size() > 1) {
+            // A removal, a set and now a removal again: the first one says it all.
+            edits_.erase(made.back());
+            made.pop_back();
+            return;
+        }
+        // A set after a removal keeps the removal: the key goes in as a new line.
+        made.push_back(Append(std::move(e)));
+    }
+
+    std::list<PendingEdit> edits_;
+    std::unordered_map<std::string, SectionEdits> sections_; // by folded name
+    std::set<ChangeName> names_;
+};
+
 } // namespace
 
 struct CachedProfile {
@@ -42,12 +153,12 @@
     FileIdentity identity;
     std::string readProblem; // why a file that exists cannot be read; empty when it can
     uint64_t writes = 0;     // the settings lock's count of writes that the document has seen
-    std::vector<PendingEdit> pending;        // in the order they were made
+    EditLog pending;                         // lasting writes that no flush has saved yet
     std::optional<std::string> writeProblem; // checked once per input
     // Writes to a file that cannot be read: seen by this process while the file stays so,
     // never written over it.
-    std::vector<PendingEdit> unkept;
-    std::set<std::pair<std::string, std::string>> unsaved; // the keys of both, a section's as ""
+    EditLog unkept;
+    std::set<ChangeName> unsaved; // the names of both, as g_unsavedChanges counts them
 };
 
 namespace {
@@ -55,22 +166,23 @@
 // The changes of every profile not yet in its file, for a handler of a signal to read.
 std::atomic<size_t> g_unsavedChanges{0};
 
-std::pair<std::string, std::string> ChangedName(const PendingEdit& e) {
-    return {e.section, e.edit == ProfileEdit::RemoveSection ? std::string() : e.key};
-}
-
-void Track(CachedProfile& profile, const PendingEdit& e) {
-    if (profile.unsaved.insert(ChangedName(e)).second)
+// Adds an edit to one of the profile's two logs and counts it.
+void Record(CachedProfile& profile, EditLog& log, PendingEdit e) {
+    if (profile.unsaved.insert(NameOf(e)).second)
         ++g_unsavedChanges;
-}
-
-// After pending or unkept edits went away.
-void Retrack(CachedProfile& profile) {
-    g_unsavedChanges -= profile.unsaved.size();
-    profile.unsaved.clear();
-    for (const auto* edits : {&profile.pending, &profile.unkept})
-        for (const PendingEdit& e : *edits)
-            Track(profile, e);
+    log.Add(std::move(e));
+}
+
+// Empties one of the profile's two logs: its edits are in the file, or given up. The names
+// left are gathered before the count moves, and it moves in one step, so that a signal
+// handler never reads a count that misses changes still unsaved.
+void Forget(CachedProfile& profile, EditLog& log) {
+    log.clear();
+    std::set<ChangeName> left = profile.pending.names();
+    const std::set<ChangeName>& unkept = profile.unkept.names();
+    left.insert(unkept.begin(), unkept.end());
+    g_unsavedChanges -= profile.unsaved.size() - left.size(); // left is a part of unsaved
+    profile.unsaved = std::move(left);
 }
 
 struct Cache {
@@ -133,14 +245,6 @@
     return error ? std::strerror(error) : std::string();
 }
 
-void Apply(ProfileDocument& document, const PendingEdit& e) {
-    switch (e.edit) {
-    case ProfileEdit::Set: SetProfileValue(document, e.section, e.key, e.value); break;
-    case ProfileEdit::RemoveKey: RemoveProfileKey(document, e.section, e.key); break;
-    case ProfileEdit::RemoveSection: RemoveProfileSection(document, e.section); break;
-    }
-}
-
 std::string LockFolder(const std::string& path) {
     return FolderOf(ReplacedPath(path));
 }
@@ -154,14 +258,10 @@
     profile.readProblem = ReadFile(profile.path, &bytes, &profile.identity);
     bool readable = profile.readProblem.empty();
     profile.document = ParseProfile(readable ? std::move(bytes) : std::string());
-    if (readable && !profile.unkept.empty()) {
-        profile.unkept.clear(); // the file's own content wins over what was never kept
-        Retrack(profile);
-    }
-    for (const PendingEdit& e : profile.pending)
-        Apply(profile.document, e);
-    for (const PendingEdit& e : profile.unkept)
-        Apply(profile.document, e);
+    if (readable && !profile.unkept.empty())
+        Forget(profile, profile.unkept); // the file's own content wins over what was never kept
+    profile.pending.LayOver(profile.document);
+    profile.unkept.LayOver(profile.document);
 }
 
 // A file that cannot be read is read again at every input, so that the bar sees it as
@@ -233,8 +333,7 @@
                                        profile.identity, &written)) {
         case Replacement::Done:
             profile.identity = IdentityOf(written);
-            profile.pending.clear();
-            Retrack(profile);
+            Forget(profile, profile.pending);
             return true;
         case Replacement::Failed:
             return Fail(failure, "cannot write", profile.path, strerror(errno));
@@ -297,18 +396,9 @@
 void EditProfile(CachedProfile& profile, ProfileEdit edit, std::string_view section,
                  std::string_view key, std::string_view value, bool lasting) {
     PendingEdit e{edit, std::string(section), std::string(key), std::string(value)};
-    bool changed = false;
-    switch (edit) {
-    case ProfileEdit::Set: changed = SetProfileValue(profile.document, section, key, value); break;
-    case ProfileEdit::RemoveKey: changed = RemoveProfileKey(profile.document, section, key); break;
-    case ProfileEdit::RemoveSection:
-        changed = RemoveProfileSection(profile.document, section);
-        break;
-    }
-    if (!changed)
+    if (!Apply(profile.document, e))
         return;
-    Track(profile, e);
-    (lasting ? profile.pending : profile.unkept).push_back(std::move(e));
+    Record(profile, lasting ? profile.pending : profile.unkept, std::move(e));
 }
 
 std::string ProfileReadProblem(const std::string& fileName) {
